The option that rounds weighted counts ("Arrondir les effectifs redressés") has no effect on a table of means that shows counts. The cells keep fractional totals of weights, such as 10.4, even though the table is flagged for whole-number display. When the option is on, each category's count should be a whole number, and the total row should equal the sum of the counts shown above it. Sorting by counts should follow the same figures. Means, deviations, sums, shares and significance tests must keep using exact weights, and nothing should change while the option is off.

In a table of means, `ShownValue` turns the stored sums into the figure a cell shows. For `ShowCounts` it returns `n` exactly as it receives it. Under weighting, `n` is a total of weights and is rarely whole. The tabulation settings already hold `roundWeighted` for this situation, and it is off by default, but neither `ShownValue` nor `MeansCellValue` consults it. The user's choice therefore has no effect on these counts.

The mismatch is easy to miss because `FillShownValues` sets `MeansIntegerDisplay` whenever the content is `ShowCounts`. The comment there justifies this by saying that counts are whole numbers, which is false for weighted counts. The painter probably drops the decimals when it draws the cell, but the value in `ShownValues` keeps them. Any reader of that grid gets the fraction, and whole figures printed from fractional rows need not add up to the printed total.

Take three categories that each weigh 10.4. Today the shown values are 10.4, 10.4, 10.4 and a total of 31.2. Displayed without decimals, they would read 10, 10, 10 and 31. With the option on, the new code stores 10, 10, 10 and 30. In the other direction, two categories weighing 2.6 and 3.7 give 2.6, 3.7 and 6.3 today, and they become 3, 4 and 7.

The total row is the real design choice. Rounding its own `n` would be simpler and closer to the exact weight, but the first example would then show 31 under three tens. A reader who asks for rounded counts most likely expects the column to add up, and the total row is already defined as the sum of the category rows. So `ShownCount` rounds each category with `std::round`, and for the row at `RowCount` it adds up the rounded counts of rows 1 to `RowCount - 1`. The price is that the shown total can differ from the exact weight by a unit or more when there are many categories. I accept that for a display option that is off by default.

The rounding must stay out of everything that computes with the counts. Rounding inside the record, or in what `MeansCellCount` returns, would change the means, the deviations and the tests. A category of weight 2.6 and sum 13 has a mean of 5, and dividing by 3 instead would give about 4.33. For that reason only the `ShowCounts` case goes through `ShownCount`. The other cases still receive the exact `n`, and `m.means` is still computed from `n` directly.

I considered also asking whether weighting is currently on, but that check adds nothing. Unweighted counts are whole already, so `std::round` returns them unchanged, and so does the sum in the total row. The check could even do harm: if weighting were switched off while a weighted table is still held, its fractional counts would no longer be rounded. Reading `roundWeighted` alone is simpler and depends on the figures actually in the table.

`MeansCellValue` needs the same rule, because the editing code sorts rows and columns by it and its contract is to return what the cell shows. Today it has its own copy of the `switch`, which differs from `ShownValue` only in returning 0 where the table holds `MeansMissingValue`. Adding the rounding to both copies would invite them to drift apart. Instead I let `ShownValue` take the value to use when there is nothing to show. `FillShownValues` passes `MeansMissingValue` and `MeansCellValue` passes 0.0. The case of a column whose sums total 0 therefore still gives the missing value in the table and 0 in a sort.

Sharing the function matters most when columns are sorted by the total row. With rounded rows added up, two columns can have shown totals in the opposite order to their exact totals, so a sort on exact weights could look wrong on screen. The other consequence is that two categories of 10.2 and 10.4 both count as 10 and become equal for the sort when the option is on. That matches what the table shows.

Small weights deserve a thought. A category weighing 0.3 shows 0 when the option is on, yet it is not an empty cell. Its `n` is non-zero, so its mean is still computed, and it keeps its real share and sum. An `n` of exactly 0 makes `MeansCellValue` return 0 before it reaches the shared function, as it does now.

A test should fill a record with fractional weights, turn `roundWeighted` on, and check the shown counts and the total against the examples above. It should check that `MeansCellValue` agrees with those figures, and that the means and the shares are identical with the option on and off. One case with whole counts should show that the option leaves them unchanged. The setting belongs to the whole process, so the test must restore it afterwards. The comment in `FillShownValues` that describes counts also needs rewording, so that it no longer calls weighted counts whole.

@@ -2,8 +2,9 @@
  * Turns the sums, sums of squares and counts of a table of means into its shown values, variance
  * analysis and significance marks. ComputeCategoryMeans runs the steps in a fixed order: variances
  * first, then the marks that read them, then the total row, then the shown values, whose shares
- * divide by that row. Cell tests go through CompareMeansCells, which works on the current table
- * and leaves t and its confidence in two shared variables for the caller to read next.
+ * divide by that row. The option that rounds weighted counts changes the shown counts and no other
+ * figure. Cell tests go through CompareMeansCells, which works on the current table and leaves t
+ * and its confidence in two shared variables for the caller to read next.
  */
 #include "analysis/analyses/means/MeansComputation.h"
 
@@ -54,31 +55,49 @@
     }
 }
 
-// Needs a non-zero n, which FillShownValues checks first. Shares also need the rebuilt total row:
-// a sum of 30 in a column totalling 120 gives 25.
-double ShownValue(const ResultTable& t, const CategoryMeansRecord& m, int r, int c, double n)
+// The count a cell shows, n being the exact one. With roundWeighted on, a category shows the nearest
+// whole number and the total row the sum of the rounded counts above it, so that the column adds up:
+// three categories of 10.4 show 10 each and a total of 30, not 31. Unweighted counts are whole
+// already and come out unchanged.
+double ShownCount(const ResultTable& t, const CategoryMeansRecord& m, int r, int c, double n)
+{
+    if (!Tabulation().options.roundWeighted)
+        return n;
+    if (r != t.RowCount)
+        return std::round(n);
+    double total = 0.0;
+    for (int category = 1; category < t.RowCount; category++)
+        total += std::round(MeansCellCount(t, m, category, c));
+    return total;
+}
+
+// Needs a non-zero n, which the callers check first. Shares also need the rebuilt total row:
+// a sum of 30 in a column totalling 120 gives 25. `missing` is returned when there is nothing to
+// show. Only the shown count is ever rounded: means and deviations use the exact n.
+double ShownValue(const ResultTable& t, const CategoryMeansRecord& m, int r, int c, double n, double missing)
 {
     switch (MeansContent(t))
     {
     case ShowMeans: return m.S[r][c] / n;
     case ShowDeviations: return MeansStandardDeviation(m.S[r][c], m.Q[r][c], n);
-    case ShowCounts: return n;
+    case ShowCounts: return ShownCount(t, m, r, c, n);
     case ShowSums: return m.S[r][c];
     case ShowShares:
     {
-        // A column summing to 0 has no shares: the cell shows "-".
+        // A column summing to 0 has no shares.
         const double total = m.S[t.RowCount][c];
-        return total != 0.0 ? m.S[r][c] * 100.0 / total : MeansMissingValue;
-    }
-    default: return MeansMissingValue;
+        return total != 0.0 ? m.S[r][c] * 100.0 / total : missing;
+    }
+    default: return missing;
     }
 }
 
 void FillShownValues(ResultTable& t, CategoryMeansRecord& m)
 {
     const int content = MeansContent(t);
-    // Counts are whole numbers; for sums the first criterion alone decides for the whole table,
-    // and a table without criteria keeps the decimal display.
+    // Counts get the whole-number display, even weighted ones that are not rounded; for sums the
+    // first criterion alone decides for the whole table, and a table without criteria keeps the
+    // decimal display.
     const bool integers = content == ShowCounts ||
                           (content == ShowSums && !m.criteria.empty() &&
                            !IsDecimalNumericQuestion(EngineSurvey(), m.criteria.front()));
@@ -96,7 +115,8 @@
                 continue;
             }
             m.means[r][c] = m.S[r][c] / n;
-            t.ShownValues[r][c] = ShownValue(t, m, r, c, n);
+            // The missing value makes the cell show "-".
+            t.ShownValues[r][c] = ShownValue(t, m, r, c, n, MeansMissingValue);
         }
 }
 
@@ -261,19 +281,8 @@
     const double n = MeansCellCount(*t, *m, r, c);
     if (n == 0.0)
         return 0.0;
-    switch (MeansContent(*t))
-    {
-    case ShowMeans: return m->S[r][c] / n;
-    case ShowDeviations: return MeansStandardDeviation(m->S[r][c], m->Q[r][c], n);
-    case ShowCounts: return n;
-    case ShowSums: return m->S[r][c];
-    case ShowShares:
-    {
-        const double total = m->S[t->RowCount][c];
-        return total != 0.0 ? m->S[r][c] * 100.0 / total : 0.0;
-    }
-    default: return 0.0;
-    }
+    // The table's own rule, rounding included, so that a sort follows the figures shown.
+    return ShownValue(*t, *m, r, c, n, 0.0);
 }
 
 } // namespace quorin
